When the gateway accepts fewer connections than `parallel`, numbers are lost for no good reason. A channel whose connection fails ends its number with an error, then takes the next number from the queue and fails that one too, while other channels are sending normally. If a connection fails before any of the request has left, and another channel still has an open connection, the number should stay pending and go out over the remaining channels. The client should then make do with fewer requests at once until `configure()` is called again, and the log should say so. Certificate and other TLS failures should still be reported at once.

The weakness is in what happens after a failed exchange. `onChannelFinished()` logs `outcome.detail`, calls `pump()` and emits `finished()` with the failure. By that point the channel is idle again and still in the pool. The comment on `freeChannel()` gives the order of choice: an idle channel with an open connection, then an idle one without, then a new one. So a channel that has just been refused is a valid choice for the next job as soon as the connected channels are busy.

That matters because a refused connection usually fails much faster than a real request is answered. The channels that work are busy waiting for the gateway, while the one that cannot connect is free again almost immediately. It therefore tends to take more than its share of the queue, and every number it takes ends in an error.

Take `parallel` at 3, five numbers with tags 1 to 5, and a gateway that accepts two connections. Tags 1 and 2 are under way on connected channels, and tag 3 gets the third channel, which is refused. Today tag 3 ends with the refusal, `pump()` gives the same channel tag 4, and then tag 5. If both refusals arrive before tags 1 and 2 are answered, three of the five numbers fail although the gateway is up and accepting messages.

With the new behaviour, the third channel leaves the pool when tag 3 is refused, the limit drops to 2, and tag 3 goes back to the front of the queue. Tags 3, 4 and 5 then wait for the two channels that have connections. Each of them gets its one `finished()` when its own exchange ends, and no number is charged with a failure that says nothing about the number itself.

Giving a number a second chance is delicate here, because this client must never send a request twice: a second GET is a second SMS. `HttpExchange` already draws the line I need. `requestSent` is true once some of the request was handed to the connection, so I only return a job to the queue when it is false. Anything after that point keeps its present outcome, including a connection that breaks while waiting for the answer.

The second condition is that another channel in the pool is connected at that moment. Without it, a gateway that is down would leave numbers waiting in the queue when the operator should be told. With `parallel` at 8 and nothing listening, no channel is connected, the new branch is not taken, and every number ends with its failure exactly as it does today. The same holds if a refusal arrives before any other channel has its connection: I have no evidence then that the gateway is reachable.

Not every failure kind belongs here. A host that does not resolve, a refusal, a timeout, a close and the unspecified `Other` can all affect one connection while the rest work. `Tls` is different: it covers the handshake and the certificate check, and a certificate that fails once will most likely fail again, so the operator should hear about it straight away. `BadAnswer` presupposes bytes from the gateway, so it is no connection failure either. I write the kinds out in a switch, so that a kind added later has to be placed deliberately.

Putting the job back is not enough on its own. If the channel stayed in the pool, `pump()` could hand it the same job again, and the two would loop for as long as the other channels were busy. Removing only the channel does not help either, because `freeChannel()` creates a new one whenever no channel is idle and the pool is smaller than `parallel`. So the limit has to come down together with the pool, and I set `m_settings.parallel` to the number of channels that remain.

That also bounds the retries. The pool never holds more channels than the limit, so each return lowers the limit by at least one. It cannot reach zero, because the branch requires another connected channel, and that one stays in the list. It also means the queue cannot stall: if `freeChannel()` gives nothing, every remaining channel is busy, and each of them will pump when it finishes.

I considered a retry counter per job or a pause before the channel is used again. Both need new state in `Job` or in the class, and a pause needs a timer with a duration I could only guess. `m_settings` is the client's own copy and `configure()` overwrites it, so the lowered limit has a natural end there. The cost is that a passing refusal keeps the client at fewer requests at once until the next `configure()`, which seems a fair price for not losing numbers.

The removed channel needs the same care as those in `closeChannels()`. We are inside its own `finished()` signal, so it has to be disconnected and deleted later, not on the spot. I move those two calls into one small helper and use it in both places. Its count of opened connections has to go into `m_closedConnections` before it leaves the list; otherwise `connectionsOpened()`, which the benchmark reports, would drop in the middle of a run.

The job goes to the front of the queue and not to the end, because it had already reached its turn. While it waits it counts in `m_queue`, so `pending()` still includes it and a caller waiting for zero does not stop early. Callers will notice two things: such a number can end later than `timeoutMs` after its first attempt, since the second attempt has a timeout of its own, and its result is whatever the later exchange gives.

The log needs a line as well. The failure is already written with the tag in front, and a second GET with the same tag will follow. Without an explanation that looks like a message sent twice, which is the one thing a reader of this log would worry about. A note with the tag says that nothing was sent, that the number is back in the queue, and how many requests run at once from then on.

A test should use a local server that keeps two connections open and stops listening after them, with `parallel` above 2 and more numbers than that, submitted once both connections are up. It should check that each tag finishes exactly once, that the server sees each number once, and that none ends with the refusal. A second test with nothing listening should find every number failing as before, and a third should break a connection after the request was read and check that the number ends `Unconfirmed` and is not sent again.

@@ -3,8 +3,9 @@
  * channels. configure() comes first, then prepare(), whose result decides whether submit() queues
  * a number or refuses it at once. pump() moves jobs from the queue to free channels and records
  * them in m_active; onChannelFinished() takes them out, turns the exchange into a code and a text,
- * and pumps again. Pool, queue and active jobs are plain members without locks, so the calls have
- * to stay in one thread.
+ * and pumps again. A job that got no connection while another channel has one goes back to the front
+ * of the queue instead, and its channel leaves the pool for good. Pool, queue and active jobs are
+ * plain members without locks, so the calls have to stay in one thread.
  */
 #include "messaging/gateway/gatewayclient.h"
 
@@ -37,6 +38,46 @@
     return '[' + QByteArray::number(tag) + "] " + text.toUtf8();
 }
 
+// True when the exchange ended for want of a connection, with nothing of the request sent. Only then
+// may the number be tried again: after the first byte a second GET could be a second SMS.
+bool gotNoConnection(const HttpExchange &exchange)
+{
+    if (exchange.answered || exchange.requestSent)
+        return false;
+    switch (exchange.failure) {
+    case NetworkFailure::HostNotFound:
+    case NetworkFailure::ConnectionRefused:
+    case NetworkFailure::Timeout:
+    case NetworkFailure::Closed:
+    case NetworkFailure::Other:
+        return true;
+    case NetworkFailure::Tls: // most likely the same on any other connection: the operator must know
+    case NetworkFailure::BadAnswer: // the gateway was reached
+        return false;
+    }
+    return false;
+}
+
+// Whether a channel other than `failed` has an open connection, which shows that the gateway is
+// there and only takes no further connection.
+bool anotherConnected(const QList<HttpChannel *> &channels, const HttpChannel *failed)
+{
+    for (const HttpChannel *channel : channels) {
+        if (channel != failed && channel->isConnected())
+            return true;
+    }
+    return false;
+}
+
+// Lets go of a channel that leaves the pool; `receiver` hears nothing more from it.
+void dismiss(HttpChannel *channel, const QObject *receiver)
+{
+    channel->disconnect(receiver);
+    // Later: this may run inside the channel's own finished() (its connection failed, or a caller
+    // configures from its slot).
+    channel->deleteLater();
+}
+
 } // namespace
 
 GatewayClient::GatewayClient(QObject *parent) : QObject(parent)
@@ -54,6 +95,8 @@
     // because closeChannels() writes the old total into it.
     closeChannels();
     m_closedConnections = 0;
+    // Also brings back the full `parallel`, which onChannelFinished() lowers when the gateway takes
+    // fewer connections.
     m_settings = settings;
     m_trusted.clear();
     // Qt stops loading the system's authorities by itself once a list is given: both go in.
@@ -121,8 +164,8 @@
 }
 
 // Order of choice: an idle channel with an open connection, an idle one without, a new one while
-// there are fewer than `parallel`. Null means all are busy, and the job waits for the next
-// onChannelFinished().
+// there are fewer than `parallel` (as configured, or as lowered since by onChannelFinished()). Null
+// means all are busy, and the job waits for the next onChannelFinished().
 HttpChannel *GatewayClient::freeChannel()
 {
     HttpChannel *idle = nullptr;
@@ -181,6 +224,23 @@
     } else {
         m_log.received(tagged(job.tag, outcome.detail));
     }
+    if (gotNoConnection(exchange) && anotherConnected(m_channels, channel)) {
+        // Left in the pool, this channel would be free again long before the working ones and fail
+        // one queued number after another.
+        m_closedConnections += channel->connectionsOpened();
+        m_channels.removeOne(channel);
+        dismiss(channel, this);
+        // Without the lower limit freeChannel() would open a new channel in its place at once. Never
+        // below 1, as the connected channel stays; and as it falls each time, the retries end.
+        m_settings.parallel = int(m_channels.size());
+        m_log.note(QString::fromUtf8(
+            tagged(job.tag, QStringLiteral("nothing sent, back in the queue; %1 request(s) at once from now on")
+                                .arg(m_settings.parallel))));
+        // In front, as its turn had come already. No finished(): the number is still pending.
+        m_queue.prepend(job);
+        pump();
+        return;
+    }
     pump();
     // Last, since a slot may call configure() and so clear the pool; pending() no longer counts
     // this number by then.
@@ -191,11 +251,8 @@
 {
     // Read before the list is cleared, as each channel keeps its own count.
     m_closedConnections = connectionsOpened();
-    for (HttpChannel *channel : qAsConst(m_channels)) {
-        // Later: this may run inside the channel's own finished() (a caller configuring from its slot).
-        channel->disconnect(this);
-        channel->deleteLater();
-    }
+    for (HttpChannel *channel : qAsConst(m_channels))
+        dismiss(channel, this);
     m_channels.clear();
     m_active.clear();
     m_queue.clear();
